A share declared in the file-system table with a trailing slash, such as "/mnt/share/", is not found for "/mnt/share/x", or even for "/mnt/share". Doubled slashes and "." components cause the same miss, whether they stand in the mount point or in the path asked about. The location then looks as if it lies on no declared share. Such spellings should name the same folder when the table looks up the share holding a path. The deepest share should still win, and when two entries declare the same folder, the first should be chosen however each is spelled. Entries must keep the mount point as the table writes it, and empty or relative paths should lie on no share.

The lookup in networkShareHolding depends on holds, which compares two strings. It accepts the path when it equals the folder, or when it starts with the folder and the next character is a slash. That second test is what separates "/mnt/share2" from "/mnt/share", and it does so correctly. However, it assumes that the folder itself does not end in a slash, and nothing in the comparison ensures that. The root folder is the one case with special treatment.

Take a share whose mount point is written "/mnt/share/" and the path "/mnt/share/x". The strings differ, and the path does start with the folder. The folder has 11 characters, so the code reads path[11], which is 'x' and not a slash. holds returns false and the lookup returns null. The path "/mnt/share" fails too, because it is shorter than the folder and cannot start with it. An administrator can easily write the trailing slash, and the declared share is then practically invisible.

The same weakness shows up with doubled slashes and with "." components, on either side of the comparison. A path "/mnt//share/x" does not start with "/mnt/share", although both spellings lead to the same place. The code that mounts shares for a run asks the table with a path it is given, so a null result there means that no declared share is found for that location. The cause is the same in all these cases: the code compares spellings where it should compare folder names.

One remedy is to strip a trailing slash from the mount point while parsing. That repairs only one spelling on one side, and it changes what entries() reports. The mount point is data from the administrator's table, and a caller probably hands it on to the mount command, so I want it kept as written. The normalisation belongs in the comparison, where it has no effect on the stored entry.

Using std::filesystem::path and its lexical normalisation is another option, but it resolves ".." as well. That is wrong when the component before it is a symbolic link, because the real parent is then somewhere else. I drop "." and empty components, which do not change the folder, and leave ".." as an ordinary name. A path such as "/mnt/share/../x" is therefore held by "/mnt/share", exactly as the prefix comparison already decides.

The file already has the splitting loop I need. splitBlanks skips runs of separators and yields no empty field, and that is also the right treatment for slashes. I generalise it into split, which takes the separators as an argument, so parse passes " \t" and the path code passes "/". The results for table lines stay the same. The comment in parse that relies on splitBlanks yielding no empty field has to name the new function, and its argument about front() still holds.

On top of split, a small components function returns the names along a path without the "." ones, and holds becomes a prefix test over two such lists. For the example above the folder gives "mnt" and "share", the path gives "mnt", "share" and "x", and the first two match, so the entry is found. "/mnt/share2" gives "share2" as its second name, which differs from "share", so whole components still decide. The root gives an empty list, which is a prefix of every list, so its special case disappears. Splitting does lose the leading slash, though, so "mnt/share" would look like "/mnt/share". The lookup therefore returns null at once for a path that is empty or does not begin with a slash. This also avoids calling front() on an empty string, which the present root case does when a share is mounted on "/".

Choosing the deepest share needs the same correction. Today the longest mount point string wins, which is sound while every candidate is a literal prefix of the path. Once spellings are ignored, length no longer measures depth: "/srv///data" and "/srv/data/a" both have 11 characters, yet the second is one level deeper. If the shallow one came first, comparing lengths would keep it for "/srv/data/a/b". I compare the number of components instead and store the depth of the entry found so far. The condition keeps the first entry when depths are equal, as the comment above the function already promises.

This does change one existing result. With "/mnt/share" declared first and "/mnt/share/" second, the path "/mnt/share//x" matches both today, and the second wins because its string is longer. In the new version both have two components, so the first is kept. I think that is the right reading of a tie, since the two entries declare the same folder. The vectors hold views into the path argument and into the stored mount points, and both outlive the call. The cost is a few small allocations per share, which is acceptable for a table that usually has a handful of entries.

Tests should pin down a trailing slash, a doubled slash and a "." component, in the mount point and in the path separately. They should also check that "/mnt/share2" stays off "/mnt/share/", that the deeper share wins over one with a padded spelling, that the first of two equal folders is returned, and that empty and relative paths give null even with a share on "/". One more check should confirm that the returned entry still carries the mount point exactly as the table spells it.

@@ -2,10 +2,13 @@
  * Parses file-system table text line by line into entries, splitting each line on blanks and
  * decoding its first three fields, and answers which declared network share's mount point holds a
  * path. Comment lines, lines with fewer than three fields and entries whose mount point is not
- * absolute are dropped; a line with no options field gets "defaults".
+ * absolute are dropped; a line with no options field gets "defaults". Mount points are kept as the
+ * table spells them and compared with a path by components, so that a trailing or doubled slash or
+ * a "." component makes no difference.
  */
 #include "FileSystemTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -16,25 +19,32 @@
 
 namespace {
 
-// Runs of spaces and tabs separate fields, and leading or trailing blanks yield none: "\t//nas
-// /mnt" gives "//nas" and "/mnt", and a blank line gives no fields.
-std::vector<std::string_view> splitBlanks(std::string_view line) {
+// Runs of any of the `separators` separate fields, and leading or trailing ones yield none: split
+// on blanks, "\t//nas /mnt" gives "//nas" and "/mnt", and a blank line gives no fields. The fields
+// are views into `text`.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> fields;
-  std::size_t start = line.find_first_not_of(" \t");
+  std::size_t start = text.find_first_not_of(separators);
   while (start != std::string_view::npos) {
-    const std::size_t end = line.find_first_of(" \t", start);
-    fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    start = end == std::string_view::npos ? end : line.find_first_not_of(" \t", end);
+    const std::size_t end = text.find_first_of(separators, start);
+    fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    start = end == std::string_view::npos ? end : text.find_first_not_of(separators, end);
   }
   return fields;
 }
 
-// Matches whole components: "/mnt/share" holds "/mnt/share" and "/mnt/share/x" but not
-// "/mnt/share2". Reading `path[folder.size()]` stays in range because the equal case is caught
-// first, so a prefix match leaves `path` longer than `folder`.
-bool holds(const std::string& folder, const std::string& path) {
-  if (folder == "/") return path.front() == '/';
-  return path == folder || (path.rfind(folder, 0) == 0 && path[folder.size()] == '/');
+// The names along an absolute path: "/mnt//share/./x/" gives "mnt", "share" and "x", and "/" gives
+// none. ".." is kept as a name, since where it leads depends on symbolic links.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> names = split(path, "/");
+  names.erase(std::remove(names.begin(), names.end(), std::string_view(".")), names.end());
+  return names;
+}
+
+// Takes the components of two absolute paths: "/mnt/share" holds "/mnt/share" and "/mnt/share/x"
+// but not "/mnt/share2". The root has no components and holds every path.
+bool holds(const std::vector<std::string_view>& folder, const std::vector<std::string_view>& path) {
+  return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 }  // namespace
@@ -66,8 +76,8 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    const std::vector<std::string_view> fields = splitBlanks(line);
-    // The first field is never empty, since splitBlanks yields no empty field, so `front()` is in
+    const std::vector<std::string_view> fields = split(line, " \t");
+    // The first field is never empty, since split yields no empty field, so `front()` is in
     // range. "broken-line" has one field and is skipped.
     if (fields.size() >= 3 && fields[0].front() != '#') {
       FileSystemTableEntry entry{MountFields::decode(fields[0]), MountFields::decode(fields[1]),
@@ -82,13 +92,20 @@
   return table;
 }
 
-// Of the shares that hold `path`, the longest mount point is the deepest one; on a tie, the first
-// in the table is kept.
+// Of the shares that hold `path`, the mount point with the most components is the deepest one; on a
+// tie, the first in the table is kept. An empty or relative path lies on no share.
 const FileSystemTableEntry* FileSystemTable::networkShareHolding(const std::string& path) const {
+  if (path.empty() || path.front() != '/') return nullptr;
+  const std::vector<std::string_view> names = components(path);
   const FileSystemTableEntry* found = nullptr;
-  for (const FileSystemTableEntry& entry : entries_)
-    if (entry.isNetworkShare() && holds(entry.mountPoint, path) &&
-        (!found || entry.mountPoint.size() > found->mountPoint.size()))
+  std::size_t depth = 0;
+  for (const FileSystemTableEntry& entry : entries_) {
+    if (!entry.isNetworkShare()) continue;
+    const std::vector<std::string_view> folder = components(entry.mountPoint);
+    if (holds(folder, names) && (!found || folder.size() > depth)) {
       found = &entry;
+      depth = folder.size();
+    }
+  }
   return found;
 }
